The words a payload may use for a gap's "reason" and a record's "kind" are spelled out in several places in the payload reader: where a word is recognised, and again in the text that tells a sender what would be right. Nothing keeps those places in agreement, so a new or renamed word can be accepted while the error still recommends the old list. I want the accepted words for each of these members stated once, and "reason", "kind" and "at" refused in one common way. Accepted payloads, results and error texts must stay exactly as they are today.

Three members of a delivery arrive as text and have to be turned into something else: "reason" into a `GapReason`, "kind" into a `RecordKind`, and "at" into milliseconds. Each of them is handled with the same steps. The code takes the text, looks up its meaning, calls `refuseWord` when there is none, and falls back to a harmless value. `takeGap`, `takeKind` and `takeTime` each write these steps out separately, in slightly different shapes.

The duplication that matters most is in the words themselves. `kReasons` pairs each `GapReason` with its word, and both `wordOf` and `gapReasonOf` search it, so those two cannot disagree. But `kReasonsRight` repeats the same three words by hand as "budget, damaged or refused". If someone adds a fourth row to `kReasons`, the new word is accepted at once, while the error for a misspelt reason still recommends only the old three. Neither the compiler nor the lookup notices.

"kind" is worse off, because it has no table at all. `takeKind` names "value" in two comparisons, "frame" in one, and both again in `kRight`. A new kind would need a new assignment, another condition in the refusal and a changed text. Forgetting the condition would set the kind and refuse the payload at the same time, which is confusing to track down.

So I want a table of words for each such member, with everything else derived from it. I turn `ReasonWord` into a template, `Word`, that pairs any value with its word, and `Words` names an array of such rows. `kReasons` keeps its rows and their order. A second table, `kKinds`, has frame and value. `RecordKind::gap` deliberately stays out of `kKinds`, because "gap" is not a word that `takeKind` accepts today, and it has to stay refused there.

The list in the error then comes from the table. `listOf` puts nothing before the first word, " or " before the last one and ", " before those in between. For `kReasons` that gives "budget, damaged or refused", and for `kKinds` it gives "frame or value", which are exactly the two texts that exist now. The order of the rows therefore becomes part of the message, and I say so in the comment at `kReasons`, so that nobody sorts the rows without noticing the effect.

Another way would be to keep the handwritten texts and add a check that compares them with the tables. That still leaves two places to change for each word, and it only turns a silent mistake into a loud one. Since the text follows completely from the rows, I prefer to build it. A constant string assembled at compile time would also work, but it needs considerably more machinery than a short loop.

Building the text has a small price. `Members::text` wants to know what would be right before it is known whether anything is wrong, so `listOf` runs for each "reason" or "kind" that is read, including the valid ones. These lists are a few words long, and a payload has at most one of the two members read this way. I accept that cost in return for a single source. The temporary string lives until the call that uses it has returned, so the `string_view` made from it is safe.

The common steps go into `takeMeaning`, which receives the member's name, the text of what would be right, a fallback, and a function that finds the meaning. `takeWord` is the version for a table: it passes `listOf(words)`, the first row's value as the fallback, and a lookup by `valueIn`. "at" is not a word from a table, so `takeTime` calls `takeMeaning` directly with `kTimeRight`, a fallback of 0 and `wallMsOf`.

Take a gap whose "reason" is "lost". Today `gapReasonOf` returns nothing, `refuseWord` gets `kReasonsRight`, and the refusal reads "lost" in quotes, followed by: is not known; budget, damaged or refused would be right. With the table, `valueIn` returns nothing for "lost", and `refuseWord` gets the same list from `listOf`, so the sentence is identical. The fallback is `GapReason::budget` in both cases, because budget is the first row.

Now take "kind" as "value". Today the first comparison sets `RecordKind::value` and the second condition is false, so nothing is refused. With `kKinds`, `valueIn` finds the second row and `takeWord` returns `RecordKind::value`. With "kind" as "gap", both versions refuse the word and recommend "frame or value". The one difference is internal: after a refusal the kind is now assigned the first row's value, frame, instead of being left alone. The error is set by then, so the record is dropped anyway.

Missing members need care too. "kind" may be absent, and `takeKind` keeps its `has` check, so the record's kind stays as it was. "reason" and "at" may not be absent. In that case `Members::text` records the error and returns an empty text, and `refuseWord` is then called for the empty word as it is today. `Members` keeps the first error, so the message about the missing member is still the one that is reported.

`wordOf` and `gapReasonOf` keep their signatures, because the status text, the payload writer and the record listing depend on them. They become one call each, to `wordIn` and `valueIn` on `kReasons`. A reason outside the table still gives an empty word, and an unknown word still gives no reason. An empty word matches no row, so `gapReasonOf("")` stays absent, which an existing test already demands.

That test also guards against a mistake the tables still permit. The number of rows is written in the type, and a number larger than the rows given would leave a row with an empty word at the end. For `kReasons`, `gapReasonOf("")` would then suddenly find something and the test would fail. The present array has the same property, so this is no new risk, and I see no need for an extra mechanism.

A test should pin down the complete refusal texts for an unknown "reason" and an unknown "kind", because the lists are now computed and the separators are easy to get wrong. It should also check that "kind" as "gap" is refused, that a frame without "kind" is still read as a frame, and that an unreadable "at" still recommends the example time. The round trip through `wordOf` and `gapReasonOf` already covers the lookups in both directions.

@@ -16,24 +16,81 @@
 // command's 1029 bytes written as hexadecimal take 2058 characters.
 constexpr std::size_t kLongestOther = std::size_t{1} << 14U;
 
-// These texts go into an error as what would be right, after the word that was refused.
-constexpr std::string_view kReasonsRight = "budget, damaged or refused";
+// This text goes into an error as what would be right, after the time that was refused.
 constexpr std::string_view kTimeRight = "a time as in 2026-11-22T13:05:09.123Z";
 
-struct ReasonWord {
-  GapReason reason;
+// A word as payloads have it, and what it stands for.
+template <class Value>
+struct Word {
+  Value value;
   std::string_view word;
 };
+// Every word that one member may have. What is accepted and what an error recommends both come
+// from here.
+template <class Value, std::size_t kCount>
+using Words = std::array<Word<Value>, kCount>;
+
 // One table serves both ways. wordOf and gapReasonOf both search it, so a reason added here is
-// known to both, and wordOf gives an empty word for a reason that is not in it.
-constexpr std::array<ReasonWord, 3> kReasons{{{GapReason::budget, "budget"},
-                                              {GapReason::damaged, "damaged"},
-                                              {GapReason::refused, "refused"}}};
+// known to both, and wordOf gives an empty word for a reason that is not in it. Errors list the
+// words in this order.
+constexpr Words<GapReason, 3> kReasons{{{GapReason::budget, "budget"},
+                                        {GapReason::damaged, "damaged"},
+                                        {GapReason::refused, "refused"}}};
+// A gap is not among the kinds that "kind" may name: its payload has a "gap" member instead.
+constexpr Words<RecordKind, 2> kKinds{{{RecordKind::frame, "frame"},
+                                       {RecordKind::value, "value"}}};
 
 void refuseWord(Members& members, std::string_view name, std::string_view word,
                 std::string_view right) {
   members.refuse(name,
                  '"' + shown(word) + "\" is not known; " + std::string(right) + " would be right");
+}
+
+// The words of a table as an error lists them, as in "budget, damaged or refused".
+template <class Value, std::size_t kCount>
+std::string listOf(const Words<Value, kCount>& words) {
+  std::string list;
+  for (const Word<Value>& each : words) {
+    if (&each != &words.front()) list += &each == &words.back() ? " or " : ", ";
+    list += each.word;
+  }
+  return list;
+}
+
+// The word for a value; empty when the table does not have the value.
+template <class Value, std::size_t kCount>
+std::string_view wordIn(const Words<Value, kCount>& words, Value value) {
+  for (const Word<Value>& each : words) {
+    if (each.value == value) return each.word;
+  }
+  return "";
+}
+
+// The other way; absent when the table does not have the word.
+template <class Value, std::size_t kCount>
+std::optional<Value> valueIn(const Words<Value, kCount>& words, std::string_view word) {
+  for (const Word<Value>& each : words) {
+    if (each.word == word) return each.value;
+  }
+  return std::nullopt;
+}
+
+// Takes a text and gives what `meaningOf` finds in it; a text without a meaning is refused. The
+// error is set then, so unlessWrong drops the whole record and `otherwise` is never seen.
+template <class Value, class MeaningOf>
+Value takeMeaning(Members& members, std::string_view name, std::string_view right, Value otherwise,
+                  MeaningOf meaningOf) {
+  const std::string word = members.text(name, right);
+  const std::optional<Value> meaning = meaningOf(word);
+  if (!meaning) refuseWord(members, name, word, right);
+  return meaning.value_or(otherwise);
+}
+
+// The same for a member that has to be one of the words of a table.
+template <class Value, std::size_t kCount>
+Value takeWord(Members& members, std::string_view name, const Words<Value, kCount>& words) {
+  return takeMeaning(members, name, listOf(words), words.front().value,
+                     [&words](std::string_view word) { return valueIn(words, word); });
 }
 
 // Inside "gap" the log, from, to and reason are read. enter("") goes back to the payload
@@ -46,32 +103,20 @@
   gap.log = members.plainName("log");
   gap.from = members.number("from", 1);
   gap.to = members.number("to", gap.from);
-  const std::string word = members.text("reason", kReasonsRight);
-  const auto reason = gapReasonOf(word);
-  if (!reason) refuseWord(members, "reason", word, kReasonsRight);
-  // When the word is not known the error is already set, so unlessWrong drops the whole record and
-  // this reason is never seen.
-  gap.reason = reason.value_or(GapReason::budget);
+  gap.reason = takeWord(members, "reason", kReasons);
   members.enter("");
   record.gap = std::move(gap);
 }
 
-// "kind" may be missing, and then the kind stays as it was. "value" changes it, "frame" leaves it,
-// and any other word is refused.
+// "kind" may be missing, and then the kind stays as it was. A word that is not in kKinds is
+// refused.
 void takeKind(Members& members, Record& record) {
-  constexpr std::string_view kRight = "frame or value";
-  if (!members.has("kind")) return;
-  const std::string kind = members.text("kind", kRight);
-  if (kind == "value") record.kind = RecordKind::value;
-  if (kind != "value" && kind != "frame") refuseWord(members, "kind", kind, kRight);
+  if (members.has("kind")) record.kind = takeWord(members, "kind", kKinds);
 }
 
 // An unreadable time is refused, and its wallMs of 0 goes away with the rest of the record.
 void takeTime(Members& members, Record& record) {
-  const std::string at = members.text("at", kTimeRight);
-  const auto wallMs = wallMsOf(at);
-  if (!wallMs) refuseWord(members, "at", at, kTimeRight);
-  record.wallMs = wallMs.value_or(0);
+  record.wallMs = takeMeaning(members, "at", kTimeRight, std::int64_t{0}, wallMsOf);
 }
 
 // The order of these reads decides which member is named in the error, since the first that is
@@ -111,19 +156,9 @@
 
 }  // namespace
 
-std::string_view wordOf(GapReason reason) {
-  for (const ReasonWord& each : kReasons) {
-    if (each.reason == reason) return each.word;
-  }
-  return "";
-}
-
-std::optional<GapReason> gapReasonOf(std::string_view word) {
-  for (const ReasonWord& each : kReasons) {
-    if (each.word == word) return each.reason;
-  }
-  return std::nullopt;
-}
+std::string_view wordOf(GapReason reason) { return wordIn(kReasons, reason); }
+
+std::optional<GapReason> gapReasonOf(std::string_view word) { return valueIn(kReasons, word); }
 
 // A payload that has a "gap" member is read as a gap; any other is read as a frame or value. Its
 // number is at least 1.
